The checks that the help text and the manual page name an option also pass when only a longer option starting with the same name is there, so `--log` could go missing behind `--logfile` unnoticed. They should require the option's full name, without relaxing the check that internal options stay out of the help.

Both checks are plain substring searches. In the help test, `listed` is true as soon as `help` contains two spaces or a comma and a space followed by `spelled`, and nothing looks at the character after it. The manual page check has the same gap, because it searches for `\fB` plus `manName` and accepts any continuation. The option table really has such pairs: its own ordering rule puts `logfile=` before `log` because one name is a prefix of the other. These are the options for which a forgotten entry would go unnoticed.

Take a help text that has a line starting with `  --logfile=` but no line for `--log`. For the `log` row, `help.find("  --log")` finds the `--logfile` line, so `EXPECT_TRUE(listed)` passes if that row is meant for users. With a whole-name search, the character after the match is `f`, which can continue a name, so that match is rejected and the check fails as it should. In the manual page, `\fB\-\-logfile` likewise stops satisfying the search for `\fB\-\-log`, while `\fB\-\-log\fR` still does, since a backslash ends the name.

The completion check just below avoids this by searching for a trailing space, but that does not carry over. In the help and the manual page a name may be followed by a space, `=`, `[` or a font escape, so a fixed terminator would be wrong. I prefer to reject only letters, digits, `-` and `_`, the last because `to_date=` is a real name. The search has to go on after a rejected match, since the longer option may come first, and a match at the very end of the text counts as whole.

The internal branch keeps using `listed` as it is. There the loose search is the stricter one, because it also objects to a longer name that starts with an internal option, and switching it would weaken that check. The whole-name requirement applies to user options in the help and to every row in the manual page. It should hold today, since the table's contract promises those entries, but the manual page still has to be checked by running the test.

@@ -19,6 +19,18 @@
   return ss.str();
 }
 
+// True when `text` contains `option` as a whole name. A longer name that only starts with it
+// ("--logfile" for "--log") does not count.
+bool HasWholeOption(const std::string& text, const std::string& option) {
+  const std::string nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    size_t end = at + option.size();
+    if (text.find_first_of(nameChars, end) != end) return true;
+  }
+  return false;
+}
+
 // "--help" starts with the usage text and has one line per user option, with its help text.
 TEST(HelpText, UsageThenOneLinePerOption) {
   std::string help = HelpText();
@@ -28,7 +40,8 @@
     bool listed = help.find("  " + spelled) != std::string::npos ||
                   help.find(", " + spelled) != std::string::npos;
     if (row.audience == OptionAudience::kUser) {
-      EXPECT_TRUE(listed) << spelled;
+      EXPECT_TRUE(HasWholeOption(help, "  " + spelled) || HasWholeOption(help, ", " + spelled))
+          << spelled;
       EXPECT_NE(help.find(std::string(row.help) + "\r\n"), std::string::npos) << spelled;
     } else {
       EXPECT_FALSE(listed) << spelled << " is internal";
@@ -57,7 +70,7 @@
     std::string spelled = OptionSpelling(row);
     // The man page writes dashes as "\-".
     std::string manName = "\\-\\-" + spelled.substr(2);
-    EXPECT_NE(man.find("\\fB" + manName), std::string::npos) << spelled << " not in docs/tvc.1";
+    EXPECT_TRUE(HasWholeOption(man, "\\fB" + manName)) << spelled << " not in docs/tvc.1";
     if (row.audience != OptionAudience::kUser) continue;
     std::string offered = spelled + (row.name.back() == '=' ? "=" : "");
     EXPECT_NE(completion.find(" " + offered + " "), std::string::npos)
